CameraSource::Stop can hang forever when it overlaps a Start. If another thread calls Stop while the camera's callback calls Start, the callback's Start cancels the stop, and Stop then waits for a thread that keeps running. Overlapping Start and Stop calls from two other threads can end the same way, as can a Start that waits for a stopped camera to finish. A Start from the callback must not cancel another thread's Stop, and a Stop that arrives during another thread's Start should stop the camera which that Start leaves running. Restarting from inside the callback must keep working.

Both functions share one flag, `stopping`, and two mutexes. `control` serialises calls from other threads, and `mutex` guards the flag and the settings. The trouble is that `stopping` can go back to false while some thread is already committed to `thread.join()`. I assume the loop in `Run` ends only when it sees `stopping` as true, so a join begun after the flag was cleared probably never returns.

There are two ways into this from `Stop`. It sets `stopping` under `mutex` alone and only then waits for `control`. A `Start` on another thread may hold `control` at that moment, and its last section writes `stopping = false` and creates a new thread. When `Stop` finally gets `control`, its request has been erased, yet it joins the new thread. The other way is the callback: the branch for the camera's own thread clears `stopping` without looking at `control`, so it can revive the loop while `Stop` is inside the join.

`Start` has the same weakness. When it finds the thread joinable and `stopping` true, it leaves the `mutex` block and joins. If the callback had called `Stop` and then calls `Start` before returning, the flag is false again and the outer `Start` waits on a loop that carries on. Since it holds `control` meanwhile, further calls from other threads block behind it.

The first part of the remedy is ordering. On other threads, `Stop` should take `control` before it sets `stopping`, so no other thread's `Start` can run between the mark and the join. On the camera's own thread it only sets the flag under `mutex` and returns. It needs no notification there, because the thread that would wait on `wake` is the one making the call.

The second part is how the callback's `Start` learns that someone is joining. It must not block on `control`, because the holder may be waiting for this very thread. Trying the lock is enough: if it succeeds, no other thread is in the middle of a `Start` or `Stop`, and clearing `stopping` is safe. If it fails, the flag stays as it is. The settings are stored in either case, so a running camera still takes them. A separate flag for a pending join would also work, but it would be one more member to keep in step with `control`, which already carries that information.

For a failed try to mean the right thing, `control` must not stay held for a moment after `Start` has finished its work. Otherwise a callback that calls `Stop` and then `Start` in that gap would fail the try and leave the camera stopped, although nobody else is going to act. So both successful paths of the outer `Start` release `control` while they still hold `mutex`, which is why `serial` becomes a `unique_lock`. After that, a callback that holds `mutex` and finds `control` taken knows the holder either has yet to take `mutex` and act, or is already on its way to the join. Either way the other thread's call decides the outcome.

Take a running camera where the callback calls `Start("u", 64, 48, 100)` while another thread is in `Stop`. `fps` is clamped to 60, and the size stays 64 by 48. Under the present lines `Stop` has set `stopping` to true, the callback sets it to false, and the join waits on a live loop. Under the new lines the try fails because `Stop` holds `control`, `stopping` remains true, and the join can finish once the callback returns. With no other thread involved, a callback that calls `Stop` and then the same `Start` gets `control`, clears the flag and goes on at 64 by 48, as it does today.

Lock order deserves a check, because the callback takes `mutex` first and `control` second while other threads do the reverse. The second acquisition in the callback never waits, so the two orders cannot deadlock. The standard allows `try_lock` to fail spuriously, which would lose a restart after the callback's own stop, but a `std::mutex` built on pthread mutexes does not behave that way, so I accept it. One visible shift is that a `Stop` waiting behind another thread's `Start` marks the camera stopped only when its turn comes, so `Running` may report true a little longer.

A test should hold the callback at a known point, let a second thread enter `Stop`, call `Start` from the callback, and require that `Stop` returns and `Running` is false. A second test can run `Start` and `Stop` from two threads in a loop and finish with a plain `Stop` that must return. The existing tests already call `Start` and `Stop` from inside the callback and start again afterwards from outside, and those sequences should give the same results as before.

@@ -14,24 +14,32 @@
 void CameraSource::Start(const std::string& userId, int width, int height, int fps) {
     const Settings wanted{userId, std::max(2, width & ~1), std::max(2, height & ~1), std::clamp(fps, 1, 60)};
     if (OnOwnThread()) {
-        // From inside the callback: the loop is ours and goes on with the new settings.
+        // From inside the callback: the loop is ours and goes on with the new settings, unless another
+        // thread is ending it.
         std::lock_guard lock(mutex);
         settings = wanted;
         changed = true;
-        stopping = false;
+        // Only a stop of our own is taken back. While another thread holds control it is about to act on
+        // the camera or already joins this thread, so its call decides; waiting for it would deadlock.
+        std::unique_lock serial(control, std::try_to_lock);
+        if (serial.owns_lock()) stopping = false;
         return;
     }
-    std::lock_guard serial(control);
+    // Released before the mutex wherever the camera is left running: a callback that finds control taken
+    // can then rely on the other thread still having its say.
+    std::unique_lock serial(control);
     {
         std::lock_guard lock(mutex);
         if (thread.joinable() && !stopping) {
             settings = wanted;
             changed = true;
             wake.notify_all();
+            serial.unlock();
             return;
         }
     }
-    // Not running, or stopped from its own thread and on its way out.
+    // Not running, or stopped from its own thread and on its way out. Control stays taken during the
+    // join, so a Start in the last callback cannot revive the old loop.
     if (thread.joinable()) thread.join();
     // The new thread waits for the mutex, so it knows itself before its first callback.
     std::lock_guard lock(mutex);
@@ -40,16 +48,23 @@
     stopping = false;
     thread = std::thread(&CameraSource::Run, this);
     threadId = thread.get_id();
+    serial.unlock();
 }
 
 void CameraSource::Stop() {
+    if (OnOwnThread()) {
+        // From inside the callback: only marked, the loop sees it when the callback returns.
+        std::lock_guard lock(mutex);
+        stopping = true;
+        return;
+    }
+    // Control comes first: no Start can clear the mark between setting it and the end of the join.
+    std::lock_guard serial(control);
     {
         std::lock_guard lock(mutex);
         stopping = true;
     }
     wake.notify_all();
-    if (OnOwnThread()) return;
-    std::lock_guard serial(control);
     if (thread.joinable()) thread.join();
     threadId = std::thread::id();
 }
